The crash-recovery test can pass although the helper program it runs never ended. A "restore" run that prints its JSON and then hangs is counted as a normal exit once the 30-second wait is over. The second "restore" run is judged only by its count, so a crash or lost content there goes unnoticed.

A run that does not start or does not end should fail the test with a message saying so. The second restore should also have to exit normally and bring back the same box and script that were typed.

The recovery test depends on runHelper, which starts RECOVERY_HELPER, waits up to 30000 ms, stores helper.exitStatus() through a pointer and returns whatever JSON was on standard output. The result of waitForFinished is thrown away. The comment above that call argues that this is harmless, because a helper that has not finished leaves partial or empty output, so the comparisons fail. That holds only if the helper hangs before it prints.

A helper that prints first and hangs afterwards, for instance while it shuts down, defeats that argument. QProcess::exitStatus() has no value for "still running": it returns NormalExit until the process has really ended, and it does the same for a process that never started. So the timeout, which is the one thing the wait can detect, is turned into the very status the restore run is expected to have.

Take a "restore" run that prints a complete object with "restored" set to 1 and then never quits. Under the present lines, waitForFinished(30000) returns false, status becomes NormalExit, and the parsed object is complete. QCOMPARE(status, QProcess::NormalExit) passes, and so does the comparison of the count with 1. The test loses half a minute and stays green, although the program would hang for a user at exactly that moment. With the new behaviour, the same run gives a non-empty problem, and the test stops there with a message that names the "restore" run and carries Qt's own timeout text.

The last run in the test has a wider gap. It writes into status too, but nothing compares the value afterwards; only the "restored" count is checked. If that run prints a count of 1 and then crashes, status holds CrashExit and the test still passes. If the kept entry comes back with an empty box name, the count is still 1 and the test passes as well. The comment there says that the document is still kept, and a count alone does not show that its content is.

I want the outcome of a run to be one value that cannot be misread. A small struct, HelperRun, holds a problem text, the exit status and the printed object. When problem is set, the other two keep their defaults, so the output of an unfinished run never reaches a comparison. The pointer parameter goes away, and with it the shared status variable that one run could leave behind for the next.

I considered calling QVERIFY on waitForFinished inside runHelper. That macro returns from the enclosing function without a value, so it does not fit a function that returns an object, and the test slot would carry on after the failure anyway. Reporting CrashExit for a timeout would be worse, because the first run expects a crash: a "crash" run that printed its text and then hung would start to pass. The timeout has to be a third outcome, distinct from both exit statuses.

The text comes from helper.errorString(), which tells a missing executable from a timeout, so one branch covers both. I have to read it before killing the process, since the kill may replace the error. The kill and the second wait are there because all the runs use the same home folder, and a helper that has been given up should not go on writing to it. For a helper that never started, both calls have nothing to do.

A real crash must not fall into that branch. waitForFinished returns true when the process has ended, whether it exited or was killed by a signal, so the "crash" run still reaches exitStatus() and reports CrashExit as it does today. Its JSON is still read from standard output after the end, so the comparisons of what was typed get the same object as before.

For the last run I compare box and script with what the "crash" run typed, as whole JSON values. The expected values follow from what the test already claims: reopening a document does not let go of its kept copy, so a second start should find the same content. I leave its title and banner alone, because they describe how the window presents the document and say nothing about whether the content survived. The exit status of that run is now expected to be NormalExit, the same expectation as for the first restore in the same mode.

What the test should pin down is therefore this: each of the three runs ends by itself, the first by a crash and the two restores normally, and the typed text is there after both restores. Nothing in the program has to change for that. The 30000 ms limit also stays, since the limit itself is sound and only its expiry is ignored. The comments on runHelper and on the wait have to change with the code, because one describes the status pointer and the other promises a failure that does not always come.

@@ -66,11 +66,22 @@
     return QJsonDocument(object).toJson();
 }
 
+// How one run of the helper ended and what it printed.
+struct HelperRun
+{
+    // Empty when the helper ended by itself, with an exit or a crash. Otherwise it says why there
+    // is no end to judge: the helper did not start, or it was still running when the wait ran out.
+    // status and printed then keep their defaults and mean nothing.
+    QString problem;
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    QJsonObject printed;
+};
+
 // Runs the RECOVERY_HELPER executable in the given mode with HOME and the XDG state and config
 // folders pointed at a temporary home. Runs that share a home therefore share what one of them
-// kept, and the user's own folders are not touched. Returns the JSON object the helper printed and
-// reports its exit status through status.
-QJsonObject runHelper(const QString& mode, const QString& home, QProcess::ExitStatus* status)
+// kept, and the user's own folders are not touched. Returns how the run ended and the JSON object
+// the helper printed; callers look at the problem first.
+HelperRun runHelper(const QString& mode, const QString& home)
 {
     QProcess helper;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -82,11 +93,21 @@
     // output and the parse.
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     helper.start(QStringLiteral(RECOVERY_HELPER), {mode});
-    // If the helper has not finished after 30 s, the output read below may be partial or empty.
-    // fromJson then yields an empty object, and the comparisons fail instead of hanging.
-    helper.waitForFinished(30000);
-    *status = helper.exitStatus();
-    return QJsonDocument::fromJson(helper.readAllStandardOutput()).object();
+    HelperRun run;
+    // exitStatus() is NormalExit for a process that never started or is still running, and a
+    // helper that hangs may have printed all its JSON before. A run without an end is therefore
+    // reported as a problem, and neither its status nor its output is handed on.
+    if (!helper.waitForFinished(30000)) {
+        run.problem = QStringLiteral("The \"%1\" run of the helper did not end: %2")
+                          .arg(mode, helper.errorString());
+        // A run that was given up must not go on writing to the home folder.
+        helper.kill();
+        helper.waitForFinished();
+        return run;
+    }
+    run.status = helper.exitStatus();
+    run.printed = QJsonDocument::fromJson(helper.readAllStandardOutput()).object();
+    return run;
 }
 
 } // namespace
@@ -103,17 +124,20 @@
     void survivesSigkill()
     {
         QTemporaryDir home;
-        QProcess::ExitStatus status = QProcess::NormalExit;
-        const QJsonObject typed = runHelper(QStringLiteral("crash"), home.path(), &status);
+        const HelperRun crashRun = runHelper(QStringLiteral("crash"), home.path());
+        QVERIFY2(crashRun.problem.isEmpty(), qPrintable(crashRun.problem));
         // A crash exit means no normal shutdown ran, so whatever the restore run finds was written
         // before the crash.
-        QCOMPARE(status, QProcess::CrashExit);
+        QCOMPARE(crashRun.status, QProcess::CrashExit);
+        const QJsonObject typed = crashRun.printed;
         QCOMPARE(typed[QStringLiteral("box")].toString(), QStringLiteral("crash/box"));
         QVERIFY(typed[QStringLiteral("script")].toString().contains(
             QStringLiteral("echo typed before the crash")));
 
-        const QJsonObject restored = runHelper(QStringLiteral("restore"), home.path(), &status);
-        QCOMPARE(status, QProcess::NormalExit);
+        const HelperRun firstRestore = runHelper(QStringLiteral("restore"), home.path());
+        QVERIFY2(firstRestore.problem.isEmpty(), qPrintable(firstRestore.problem));
+        QCOMPARE(firstRestore.status, QProcess::NormalExit);
+        const QJsonObject restored = firstRestore.printed;
         QCOMPARE(restored[QStringLiteral("restored")].toInt(), 1);
         // The JSON values are compared whole, so a lost or changed box or script shows up even if
         // its type differs.
@@ -125,10 +149,16 @@
                      QStringLiteral("This document was recovered")),
                  qPrintable(restored[QStringLiteral("banner")].toString()));
         // Still kept: only saving it or "Don't Save" lets it go.
-        const QJsonObject again = runHelper(QStringLiteral("restore"), home.path(), &status);
+        const HelperRun secondRestore = runHelper(QStringLiteral("restore"), home.path());
+        QVERIFY2(secondRestore.problem.isEmpty(), qPrintable(secondRestore.problem));
+        QCOMPARE(secondRestore.status, QProcess::NormalExit);
+        const QJsonObject again = secondRestore.printed;
         // The count is 1 and not 2: restoring does not store a second copy of the entry it
         // reopened.
         QCOMPARE(again[QStringLiteral("restored")].toInt(), 1);
+        // The count alone would also accept an entry that the first restore had emptied.
+        QCOMPARE(again[QStringLiteral("box")], typed[QStringLiteral("box")]);
+        QCOMPARE(again[QStringLiteral("script")], typed[QStringLiteral("script")]);
     }
 
     // Stores three entries directly, two of them valid documents and one not, and restores them
